Reading a long instrument reply copies the same bytes more often than it has to. The collected text is reallocated as it grows, then copied whole into a second string. Make large data block transfers cheaper, with the same results for callers.

ReadToMark moves received bytes out of inbox_ into chunk each time a receive ends without the end mark. It holds back only mark.size() - 1 bytes, which could be the beginning of the mark. Nothing tells chunk how large it may become, although keep already states the limit, so a long reply makes the string reallocate and copy its contents repeatedly. Read then does data += chunk, which allocates again and copies the entire reply, even when data is still empty because this is the first round.

Take a reply of 20000 bytes plus the marker byte, a keep of 20001, a 10-byte mark and receives of 8192 bytes. chunk reaches 8183 bytes, then 16375, then 20001. With a typical doubling string, that takes three allocations and recopies about 24500 bytes, and data += chunk then copies another 20000. With the new code, chunk allocates once before the first 8183 bytes go in, and data takes over that storage without copying the characters.

I reserve only when the mark has not been found and there are bytes to take. A short reply that arrives together with its mark therefore costs no extra allocation, and neither does a round in which nothing comes. The capacity check matters because calling reserve on every pass can shrink or reallocate the string in some library versions. It also makes a keep of 0 a no-op. The reservation is bounded by keep, so an endless stream still cannot enlarge it. Copying each chunk straight into the caller's buffer would save one more copy, but it would spread the length bookkeeping across more of Read, so I leave that alone.

When a reply spans several rounds, data is no longer empty and later chunks must still be appended in order. Moving from chunk is harmless because the code after that point never looks at chunk again. Tests should pin down a block spanning many receives, a reply continued after an adapter timeout, and one byte more than count, each with the same bytes and status as today.

@@ -92,7 +92,12 @@
             return Wait::Done;
         }
         // Everything but a possible beginning of the mark is reply: kept or dropped, never held.
-        if (inbox_.size() >= mark.size()) take(inbox_.size() - mark.size() + 1);
+        if (inbox_.size() >= mark.size()) {
+            // The reply goes on past this receive: room for all that may be kept, once, instead
+            // of growing the chunk and copying it again and again on the way.
+            if (chunk.capacity() < keep) chunk.reserve(keep);
+            take(inbox_.size() - mark.size() + 1);
+        }
         // The deadline holds on every receive, also while the peer keeps sending.
         if (std::chrono::steady_clock::now() >= deadline) return Wait::Timeout;
         std::size_t got = 0;
@@ -358,7 +363,12 @@
         // when that time is up, not thousands of times a second until the deadline.
         if (w == Wait::Done && !eoi && chunk.empty())
             std::this_thread::sleep_until(std::min(asked + std::chrono::milliseconds(adapterReadTmoMs_), deadline));
-        data += chunk;
+        // Most replies come whole in the first round: their bytes are taken over, not copied.
+        if (data.empty()) {
+            data = std::move(chunk);
+        } else {
+            data += chunk;
+        }
         if (more || data.size() > count) {
             tooLong = true;
             break;
